The wheel is the only pointer gesture that zooms the plotter's scales, so an operator without a usable wheel can move the view but not change how much it shows. Let a right-button drag on the dB or frequency scale zoom that scale around its middle. Let a left double-click fit the view: on the dB scale to the levels of the last spectrum, on the frequency scale to the whole received band, and on a passband edge in the spectrum to the passband. These gestures tune nothing, so they should also work while tuning is locked. Existing left and middle drags stay as they are.

The scales react to the pointer in two ways today. A drag goes through dragTo, where the CursorDbScale case breaks unless the left button is down, and the CursorFreqScale case breaks unless the left or middle button is down. Those drags move the window without changing its size. The size changes only through zoomDbScale and zoomFreqScale, which the wheel drives, so a person without a practical wheel has no gesture for it.

The second need is getting back. After several zooms and moves, the signals may sit in a thin strip of the dB range, or the view may cover a small part of the band. The operator then has to undo that step by step. A double-click is the usual gesture for fitting a view, and here it means nothing special: on a scale, mousePressEvent only records dragStartY or dragStartX for it.

No new event handler is needed. CPlotter does not override mouseDoubleClickEvent, and the QWidget default passes the event on to mousePressEvent. There I can recognise it by its type, QEvent::MouseButtonDblClick, and by event->button(). The class declaration can therefore stay as it is, and the calculations can be free functions in the anonymous namespace that receive the values they need.

The right button is the natural choice for the drag, because neither scale case accepts it alone. I only treat the drag as a zoom when buttons equals Qt::RightButton exactly. If the left button is held as well, or the middle button on the frequency scale, the drag moves the window as it does now. Using Shift or Ctrl would be awkward, because dragTo receives the buttons but not the modifiers.

The drag reuses zoomDbScale and zoomFreqScale with the middle of the scale as the fixed point. Anchoring at the current pointer would let the anchor wander while the pointer moves, and anchoring at the press position would need a stored position and a stored starting range, while dragStartY and dragStartX are overwritten after every move. With the middle as anchor, each move only multiplies the size by its own factor. The factor is a power of two, so the factors of many small moves multiply to that of one large move.

Take a dB window from -120 to 0, a height of 240 and a right-button drag 60 pixels upward. Today the button test breaks and the window stays at -120 to 0. With four doublings per full length, the factor becomes 2 to the power of -1, which is 0.5. The level in the middle is -60, so the window becomes -90 to -30. Dragging right on the frequency scale narrows the span in the same way, so up and right both zoom in.

For the dB fit I want the levels themselves, not the screen rows, because a row depends on the scale that the fit is about to change. The class keeps columnLevels for the drawn columns, and traceColumns tells which columns those are. If the waterfall is given a spectrum of its own, the kept levels may be the waterfall's, which still has to be checked. Both are in dB, so the fit should remain sensible.

The top of the fitted window comes from the strongest level. The bottom comes from the level that a tenth of the columns lie below, so that a few deep notches do not stretch the scale. The margin is a tenth of the difference, but at least 10 dB, and both ends are rounded outward to multiples of 5 dB. With a floor of -112 and a peak of -40, the margin is 10, and the window becomes -125 to -30. Today the same double-click leaves minDb and maxDb untouched.

Some spectra cannot be fitted. Before the first one, traceColumns is empty, and a silent input might give levels that are not finite. The calculation skips such levels and returns no window when nothing remains, and the scale then stays as it is. A flat spectrum is no problem, because the minimum margin alone gives a window at least 20 dB high.

For the frequency fits, the whole band means an offset of 0 and a span equal to sampleRate. The passband fit centres on the middle between lowCut and highCut and shows twice the passband's width. With cuts of -5000 and 5000, that is a span of 20000. If the demodulator is 40000 above the centre and sampleRate is 96000, the offset is limited to 38000, so the view ends exactly at the band's edge and still contains the passband.

The span also has to obey the rule that zoomFreqScale already has: it must be strictly larger than MinSpan and must fit in an int. I move that test into one helper that both paths use, so the two cannot drift apart. A narrow passband, for example 300 to 3000, would ask for 5400 and would be refused, so the fit asks for at least 10001 instead. A received band of 10000 or less is still refused, and the view then stays unchanged.

The lock needs care. Its purpose is that the display does not show a tuning the engine refused, and wheel zoom already works while it is set. The new gestures change only the view, so mousePressEvent handles the double-click before it tests tuningLocked, and dragTo lets the right-button zoom through. A locked press still records no start, so the first move of a locked zoom records it and the second one zooms.

That makes the reset on release more important. mouseReleaseEvent clears dragStartY or dragStartX only when the release is inside the overlay and the state still names that scale. Until now a later press has overwritten a leftover value, but a locked press does not, so a locked zoom could start with a jump from an old position. I clear both on every release. Likewise, fitting to the passband moves the edges on screen, so grabOffset returns to 0, and a button that is still held grabs the edge afresh at its new place.

Tests should send the events directly. They should pin the -90 to -30 result, the same zoom with tuning locked, and a left drag that still shifts without resizing. For double-clicks they should check the fitted dB window for a known spectrum, the full span with offset 0, the 20000 span around the passband with one newSpan signal, and that no tuning signal is emitted. A locked zoom released outside the overlay, followed by a second one, covers the cleared start.

@@ -1,31 +1,46 @@
 // CPlotter pointer and wheel interaction: hover targets, clicks that tune, drags
-// of the passband edges, the demodulator line and the scales, and wheel zoom and steps.
+// of the passband edges, the demodulator line and the scales, double-clicks that fit the
+// view, and wheel zoom and steps.
 #include "ui/plotter/CPlotter.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Turns pointer and wheel input over the plotter into changes of tuning, passband, scales and
 // zoom. Hovering with no button pressed picks a CursorState from the pointer's position, and that
 // state decides what a later press, drag or wheel turn does. mousePressEvent records where a scale
-// drag starts, or tunes; mouseMoveEvent passes drags to dragTo; mouseReleaseEvent clears the scale
-// drag starts. State carried across events holds a drag together: a grabOffset of 0 means the line
-// or edge is not grabbed yet, and a dragStartX or dragStartY below 0 means no scale drag has
-// started. While tuningLocked is set, drags, presses and wheel steps change nothing, but wheel
-// zoom of the scales still works.
+// drag starts, or tunes, or fits the view on a double-click; mouseMoveEvent passes drags to dragTo;
+// mouseReleaseEvent clears the scale drag starts. State carried across events holds a drag
+// together: a grabOffset of 0 means the line or edge is not grabbed yet, and a dragStartX or
+// dragStartY below 0 means no scale drag has started. While tuningLocked is set, nothing that tunes,
+// moves the passband or moves a scale has an effect, but zooming still works: by the wheel, by a
+// right-button drag of a scale and by a double-click that fits the view.
 constexpr int TagBandBottom = 44; // tags sit on three levels above this row
 // One notch in Qt's angleDelta units: a typical wheel sends 120 per notch.
 constexpr int WheelNotch = 120;
-// Bounds on the visible dB range that zoomDbScale applies.
+// Bounds on the visible dB range that zoomDbScale applies; a fitted range keeps the upper one too.
 constexpr double MinDbRange = 1.0;
 constexpr double MaxDbRange = 2000.0;
-// A zoomed span is taken only when it is strictly larger than this.
+// A new span is taken only when it is strictly larger than MinSpan and at most MaxSpan.
 constexpr int MinSpan = 10000;
-
-// Both scales share the open hand; dragTo switches to a closed hand while one is dragged.
+constexpr int MaxSpan = 2147483646;
+// How often a right-button drag over the whole length of a scale doubles or halves its range.
+constexpr double StretchDoublings = 4.0;
+// A fitted dB range leaves this share of the levels' spread free above and below them, at least
+// MinFitMarginDb, and ends on multiples of FitGridDb.
+constexpr double FitMarginShare = 0.1;
+constexpr double MinFitMarginDb = 10.0;
+constexpr double FitGridDb = 5.0;
+// A view fitted to the passband is this many times as wide as the passband.
+constexpr double PassbandViewFactor = 2.0;
+
+// Both scales share the open hand; dragTo switches to a closed hand while one is moved and to a
+// double arrow while one is zoomed.
 // CursorNone and any other value get the arrow.
 Qt::CursorShape shapeFor(CursorState state)
 {
@@ -46,12 +61,86 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The levels that the dB scale shows.
+struct DbWindow
+{
+    double min = 0;
+    double max = 0;
+};
+
+// The frequencies in view: how far their centre is from the centre frequency, and how wide they are.
+struct FreqWindow
+{
+    qint64 offset = 0;
+    double span = 0;
+};
+
+// The right button alone zooms a scale; together with a button that moves the scale, it moves.
+bool isScaleStretch(CursorState state, Qt::MouseButtons buttons)
+{
+    const bool onScale = state == CursorDbScale || state == CursorFreqScale;
+    return onScale && buttons == Qt::RightButton;
+}
+
+// The zoom factor for a drag of so many pixels toward a wider range, on a scale of length pixels.
+// 60 pixels of 240 double the range, -60 halve it. The factors of successive moves multiply to the
+// factor of the whole drag.
+double stretchFactor(int pixels, int length)
+{
+    return std::exp2(StretchDoublings * pixels / length);
+}
+
+// The span as an int, or nothing when it is too small or does not fit.
+std::optional<int> acceptedSpan(double wanted)
+{
+    const qint64 whole = static_cast<qint64>(wanted);
+    if (whole <= MinSpan || whole > MaxSpan)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The dB window that shows the levels from first up to last, or nothing when none is finite. The
+// bottom follows the level that a tenth of the columns lie below, so that a few deep notches do not
+// stretch the scale. With that level at -112 and the strongest at -40, the window is -125 to -30.
+std::optional<DbWindow> windowAroundLevels(const double* first, const double* last)
+{
+    std::vector<double> levels;
+    for (const double* level = first; level < last; ++level) {
+        if (std::isfinite(*level))
+            levels.push_back(*level);
+    }
+    if (levels.empty())
+        return std::nullopt;
+    std::sort(levels.begin(), levels.end());
+    const double floorDb = levels[levels.size() / 10];
+    const double peakDb = levels.back();
+    const double margin = std::max((peakDb - floorDb) * FitMarginShare, MinFitMarginDb);
+    DbWindow window;
+    window.max = std::ceil((peakDb + margin) / FitGridDb) * FitGridDb;
+    window.min = std::floor((floorDb - margin) / FitGridDb) * FitGridDb;
+    // The strongest signal stays in view when the range has to be cut.
+    window.min = std::max(window.min, window.max - MaxDbRange);
+    return window;
+}
+
+// The view of wantedSpan hertz around offset, widened to the smallest accepted span, then narrowed
+// and moved so that it stays within the received band. With a sampleRate of 96000 and a span of
+// 20000, an offset of 40000 becomes 38000.
+FreqWindow windowInBand(double offset, double wantedSpan, double sampleRate)
+{
+    FreqWindow window;
+    window.span = std::min(std::max(wantedSpan, MinSpan + 1.0), sampleRate);
+    const double slack = (sampleRate - window.span) / 2;
+    window.offset = static_cast<qint64>(std::clamp(offset, -slack, slack));
+    return window;
+}
 } // namespace
 
 void CPlotter::setCursorState(CursorState state)
 {
-    // The shape is set only on a change of state, so the closed hand set during a scale drag stays
-    // while the state stays the same.
+    // The shape is set only on a change of state, so the closed hand or double arrow set during a
+    // scale drag stays while the state stays the same.
     if (state != cursorState)
         setCursor(shapeFor(state));
     cursorState = state;
@@ -120,8 +209,10 @@
 
 void CPlotter::dragTo(const QPoint& pt, Qt::MouseButtons buttons)
 {
+    const bool stretch = isScaleStretch(cursorState, buttons);
     // A locked channel does not move: the display must not show a tuning the engine refused.
-    if (tuningLocked)
+    // Zooming a scale tunes nothing, so it goes on, as it does with the wheel.
+    if (tuningLocked && !stretch)
         return;
     const int x = pt.x();
     const int y = pt.y();
@@ -150,16 +241,22 @@
         break;
     case CursorDbScale: {
         const int h = overlayImage.height();
-        if (!(buttons & Qt::LeftButton) || h <= 0)
+        if (!(stretch || (buttons & Qt::LeftButton)) || h <= 0)
             break;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(stretch ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+        // dragStartY is updated after each move, so every move adds only its own step.
         if (dragStartY >= 0) {
-            // The shift is the dB range times the fraction of the height moved: with a range of
-            // 120 dB, h 240 and a 10-pixel move upward, d is 5, so -120..0 becomes -125..-5.
-            // dragStartY is updated after each move, so every move adds only its own step.
-            const double d = std::abs(minDb - maxDb) * (dragStartY - y) / h;
-            minDb -= d;
-            maxDb -= d;
+            if (stretch) {
+                // Upward zooms in, like a forward wheel turn; the level in the middle stays. With h
+                // 240 and a 60-pixel move upward, -120..0 becomes -90..-30.
+                zoomDbScale(h / 2, stretchFactor(y - dragStartY, h));
+            } else {
+                // The shift is the dB range times the fraction of the height moved: with a range of
+                // 120 dB, h 240 and a 10-pixel move upward, d is 5, so -120..0 becomes -125..-5.
+                const double d = std::abs(minDb - maxDb) * (dragStartY - y) / h;
+                minDb -= d;
+                maxDb -= d;
+            }
             updateOverlay();
             resetPeakHold();
         }
@@ -168,20 +265,25 @@
     }
     case CursorFreqScale: {
         const int w = overlayImage.width();
-        if (!(buttons & (Qt::LeftButton | Qt::MiddleButton)) || w <= 0)
+        if (!(stretch || (buttons & (Qt::LeftButton | Qt::MiddleButton))) || w <= 0)
             break;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(stretch ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
         if (dragStartX >= 0) {
-            // The product is computed in 64 bits before dividing by w. With a span of 100000, w
-            // 1000 and a 20-pixel move left, df is 2000 Hz. The middle button retunes the centre
-            // and the demodulator together; the left button only moves the view.
-            const qint64 df = static_cast<qint64>(dragStartX - x) * span / w;
-            if (buttons & Qt::MiddleButton) {
-                demodFreq += df;
-                centerFreq += df;
-                emit newCenterFreq(centerFreq);
+            if (stretch) {
+                // To the right zooms in, around the middle of the view.
+                zoomFreqScale(w / 2, stretchFactor(dragStartX - x, w));
             } else {
-                setFftCenterOffset(fftCenterOffset + df);
+                // The product is computed in 64 bits before dividing by w. With a span of 100000, w
+                // 1000 and a 20-pixel move left, df is 2000 Hz. The middle button retunes the centre
+                // and the demodulator together; the left button only moves the view.
+                const qint64 df = static_cast<qint64>(dragStartX - x) * span / w;
+                if (buttons & Qt::MiddleButton) {
+                    demodFreq += df;
+                    centerFreq += df;
+                    emit newCenterFreq(centerFreq);
+                } else {
+                    setFftCenterOffset(fftCenterOffset + df);
+                }
             }
             updateOverlay();
             resetPeakHold();
@@ -226,10 +328,55 @@
 
 void CPlotter::mousePressEvent(QMouseEvent* event)
 {
-    // A locked or stopped plotter also records no scale drag start.
-    if (!running || tuningLocked)
+    if (!running)
         return;
     const QPoint pt = event->localPos().toPoint();
+    // QWidget hands a double-click on to this handler. On a scale or an edge it fits the view, which
+    // tunes nothing and so works on a locked channel too; anywhere else it is one more press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        switch (cursorState) {
+        case CursorDbScale: {
+            // The levels are those of the last spectrum, whatever scale it was drawn on.
+            const double* levels = columnLevels.data();
+            const std::optional<DbWindow> window =
+                windowAroundLevels(levels + traceColumns.first, levels + traceColumns.last);
+            if (window) {
+                minDb = window->min;
+                maxDb = window->max;
+                updateOverlay();
+                resetPeakHold();
+            }
+            return;
+        }
+        case CursorLowCut:
+        case CursorHighCut:
+        case CursorFreqScale: {
+            // The scale brings back the whole band; an edge shows the passband in mid view.
+            FreqWindow window = windowInBand(0, sampleRate, sampleRate);
+            if (cursorState != CursorFreqScale) {
+                const double middle = (static_cast<double>(lowCut) + highCut) / 2;
+                const double width = static_cast<double>(highCut) - lowCut;
+                window = windowInBand(demodFreq - centerFreq + middle, width * PassbandViewFactor, sampleRate);
+            }
+            // A refused span leaves the view as it is.
+            if (const std::optional<int> accepted = acceptedSpan(window.span)) {
+                span = *accepted;
+                setFftCenterOffset(window.offset);
+                // The edges are elsewhere now: a button still held grabs afresh.
+                grabOffset = 0;
+                redrawOverlay();
+                emit newSpan(span);
+                resetPeakHold();
+            }
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    // A locked plotter also records no scale drag start; the first move of a zoom records it.
+    if (tuningLocked)
+        return;
     switch (cursorState) {
     case CursorDbScale:
         dragStartY = pt.y();
@@ -298,18 +445,17 @@
 void CPlotter::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pt = event->localPos().toPoint();
+    // -1 makes the next scale drag record a fresh start before it moves or zooms anything. A press
+    // on a locked channel records none, so no start may be left over, wherever the release is.
+    dragStartX = -1;
+    dragStartY = -1;
     // Edge and line drags are not reset on a release inside the overlay; the next move without
     // buttons resets grabOffset.
     if (!overlayImage.rect().contains(pt)) {
         setCursorState(CursorNone);
         grabOffset = 0;
-    } else if (cursorState == CursorDbScale) {
+    } else if (cursorState == CursorDbScale || cursorState == CursorFreqScale) {
         setCursor(Qt::OpenHandCursor);
-        // -1 makes the next scale drag record a fresh start before it moves anything.
-        dragStartY = -1;
-    } else if (cursorState == CursorFreqScale) {
-        setCursor(Qt::OpenHandCursor);
-        dragStartX = -1;
     }
 }
 
@@ -368,11 +514,9 @@
     const double right = underPointer + (1.0 - static_cast<double>(x) / w) * zoomedSpan;
     const double centre = right - zoomedSpan / 2;
     setFftCenterOffset(static_cast<qint64>(centre) - centerFreq);
-    const qint64 accepted = static_cast<qint64>(zoomedSpan);
-    // Spans that do not fit in an int are refused. A refused span keeps the old one, but the new
-    // centre set above stays.
-    if (accepted > MinSpan && accepted <= 2147483646) {
-        span = static_cast<int>(accepted);
+    // A refused span keeps the old one, but the new centre set above stays.
+    if (const std::optional<int> accepted = acceptedSpan(zoomedSpan)) {
+        span = *accepted;
         // The offset is set again so that it is applied with the new span.
         setFftCenterOffset(fftCenterOffset);
     }
